The test that clears a server's read callback ends with the callback cleared, so it does not show that deliveries can come back. It should also set the callback again and check that existing and later-accepted connections deliver messages, because applications may pause and resume reading.

The test ReadCallbackClearedForExistingAndLaterConnections ends by summing the server-side deliveries into atServer and expecting 1, the message sent before the clear. That pins down the silence after AsynchRead(cb, false), but not the way back. If AsynchRead(OnRead, true) restored the callback for future accepts and forgot the connections already in the map, or the other way round, the checks here would still pass.

I extend this test instead of writing a new one, because it already has the state I need: one connection that was accepted before the clear and one accepted after it. After the atServer check I call server.comm->AsynchRead(OnRead, true) and expect 0. Then I call the client's Initialize(nullptr) once more, which gives a third connection accepted after the callback is back. A separate test would have to repeat all of that set-up. The comment above the test gains a sentence about the restored callback.

Before sending, I wait until ServerHandles(server) has exactly 3 entries. This matters twice: the new connection must be in the map, and the later loop over the handles must not succeed on an empty or short list. WriteAll on the client goes out on every connection of its class, so a single "three" should reach all three server handles. I look at each handle's last recorded message and not at a total, because a total could hide a silent connection behind a duplicate on another. I make no claim about messages that arrive while the callback is cleared; whether they are always dropped still has to be checked in the handler.

Take the connection accepted before the clear. Its recorded data is "one" when the present checks finish, and the test ends there. With the new checks it must become "one", "three". The third connection starts with no records and must end with "three". If either stays silent, Eventually runs into its 10000 ms default and the assertion fails, so the wait stays bounded.

@@ -139,7 +139,8 @@
 
 // AsynchRead(cb, false) clears the callback of existing connections and, on
 // a server, of those accepted later; a client's second Initialize gives a
-// second connection, which gets the stored callbacks.
+// second connection, which gets the stored callbacks. AsynchRead(cb, true)
+// brings the server's deliveries back, on existing and later connections.
 TEST_F(PipeCommTest, ReadCallbackClearedForExistingAndLaterConnections)
 {
   const Kind& k = Kinds()[0];
@@ -171,6 +172,21 @@
   for (void* sh : ServerHandles(server))
     atServer += Recorder::get().dataFor(Fd(sh)).size();
   EXPECT_EQ(atServer, 1u) << "only the message sent before the clear";
+
+  // Set again, the callback serves both connections and one accepted later.
+  EXPECT_EQ(server.comm->AsynchRead(OnRead, true), 0);
+  ASSERT_EQ(client.comm->Initialize(nullptr), 0);
+  ASSERT_TRUE(Eventually([&] { return ServerHandles(server).size() == 3; }));
+  EXPECT_EQ(client.writeAll("three"), 0);  // all three connections
+  EXPECT_TRUE(Eventually([&] {
+    for (void* sh : ServerHandles(server))
+    {
+      const std::vector<std::string> got = Recorder::get().dataFor(Fd(sh));
+      if (got.empty() || got.back() != "three")
+        return false;
+    }
+    return true;
+  })) << "every connection delivers again";
 }
 
 // DeInitialize of a server with three connections: all three out of service,
